The boss picks its jump height from how far its next marker lies above it, and ignores how tall the thing in front of it is whenever that gives a usable height. With a marker one metre up behind a three-metre wall it sets a 1.5 metre jump, hops against the wall and keeps that height on later tries. The jump should also be high enough for what blocks the way at knee height, including crates stacked on each other, within a sensible limit. Jumps onto a platform that holds the marker should stay as they are.

When something stands ahead, `Jump` sets `characterMotor->jumping.baseHeight` to `rise * 1.5f`, where `rise` is the height of the marker above the boss. The size of the obstacle is used only when that product is 1 or less, in which case the height becomes `size + 2.0f`. The two sources never combine, so a marker that is moderately high hides an obstacle that is higher still.

Take a boss at y 0, a marker at y 1 and a wall 3 metres high between them. The present lines compute 1.5, which is above 1, so the wall is never measured. On the next frame that finds the wall, `height > 1.0f` is true, so the function sets `jump` and returns with the height still at 1.5. Nothing in that branch can correct a height that is too low, so the boss keeps hopping in front of the wall for as long as the stored value stays there.

I want a lower bound on the height, taken from the obstacle itself and applied in both branches. With a clearance of 0.3 the wall needs 3.3, and the larger of 1.5 and 3.3 is 3.3. If the motor already holds 1.5 when the boss meets the wall, the same comparison raises it to 3.3. The comparison can only raise the height, which matters because the boss probes again while it is in the air: there the remaining climb is shorter, and a smaller need must not shrink the jump it has set up.

The simplest source would be the renderer or collider size that the low-marker case already uses, but a size says nothing about where the top lies relative to the boss, and for a large mesh it covers parts that are nowhere near. I prefer to cast down onto the collider that was hit, 0.1 behind the point of contact, and read the top there. A low step that belongs to a big mesh then counts as a step. If the obstacle is thinner than 0.1 the downward ray can miss it, and the top of its bounds is a reasonable fallback.

Stacked crates are separate colliders, so measuring just the first one would fall short. After each top I probe forward again 0.3 above it, with the same reach as the knee probe, and measure whatever that finds. For two one-metre crates and a marker at 0.8, the present height is 1.2. The new measurement finds a top at 1, hits the second crate at 1.3, finds its top at 2 and asks for 2.3. I stop after four tops so that a tall pile cannot turn into an unbounded series of rays in one frame.

The clearance is chosen so that ordinary platform jumps do not change. The marker formula is used only when `rise * 1.5f` exceeds 1, so `rise` is above about 0.67 and the formula leaves at least 0.33 over a platform whose top is level with the marker. That is more than 0.3: a marker on a two-metre box still gives 3.0, against a need of 2.3. The low-marker case normally wins as well, because it adds 2 metres to the size.

I measure only what the knee probe finds. When only the upward probe hits, the obstacle hangs overhead, a point just behind the contact would be meaningless, and the need stays 0, so the height comes out as today. The measuring works on its own copy of the hit, because the low-marker case still reads the first obstacle from `hit`. One thing still has to be checked: that `baseHeight` is put back between markers, since a raised value would otherwise carry over, just as a large `size + 2.0f` does now.

Tests should pin down the three-metre wall with the marker at 1, expecting about 3.3 both from a starting height of 1 and from a stored 1.5. They should also cover the two crates at about 2.3, and the two-metre platform staying at 3.0. A stored height of 5 in front of the same wall should remain 5, which guards the rule that the need only ever raises the jump.

@@ -1,5 +1,7 @@
 // How the boss moves between markers: turning, seeing the hero, and jumping up onto what stands
 // in its way or holds its next marker.
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
@@ -11,6 +13,41 @@
 namespace gorsan {
 
 using namespace engine;
+
+namespace {
+
+// How far above the top of an obstacle a jump has to reach. Less than what a jump to a marker
+// leaves over the platform that holds it, so those jumps keep their height.
+constexpr float JumpClearance = 0.3f;
+// Obstacles standing on each other that one jump takes into account.
+constexpr int MaxStacked = 4;
+
+// World height of the top of the collider hit, taken just behind the point of the hit: a low
+// step of a large mesh counts as a step.
+float TopBehind(const RaycastHit& hit, Vector3 forward) {
+  const float boxTop = hit.collider->bounds().max().y;
+  const float above = boxTop + 0.1f;
+  const Vector3 inside = hit.point + forward * 0.1f;
+  RaycastHit top;
+  // The ray can miss something thinner than that; then its whole box counts.
+  const bool found =
+      hit.collider->Raycast(Vector3(inside.x, above, inside.z), Vec3::down, top, above - hit.point.y);
+  return found ? top.point.y : boxTop;
+}
+
+// The jump height that clears the obstacle hit and what is stacked on it, for a jump from `here`.
+// The hit is a copy: the caller's keeps the first obstacle.
+float HeightToClear(Vector3 here, Vector3 forward, RaycastHit hit) {
+  float needed = 0.0f;
+  for (int i = 0; i < MaxStacked && hit.collider; ++i) {
+    needed = TopBehind(hit, forward) - here.y + JumpClearance;
+    const Vector3 from = here + Vec3::up * needed + forward * 0.2f;
+    if (!Physics::Raycast(from, forward, hit, 0.5f, CharacterBossInput::GroundMask)) break;
+  }
+  return needed;
+}
+
+}  // namespace
 
 void CharacterBossInput::RotateToTarget(Vector3 p) {
   Transform* t = transform();
@@ -59,6 +96,8 @@
   const float rise = bossData->targetPosition.y - here.y;
   RaycastHit& hit = rayCastHit;
   const bool knee = Physics::Raycast(here + Vec3::up * 0.5f + forward * 0.2f, forward, hit, 0.5f, GroundMask);
+  // What only hangs overhead is not measured.
+  const float needed = knee ? HeightToClear(here, forward, hit) : 0.0f;
   if (!knee) {
     const bool above = Physics::Raycast(here + forward * 0.7f + Vec3::up * 0.5f, t->up(), hit, 1.5f, GroundMask);
     if (!above) {
@@ -70,6 +109,8 @@
   // Something stands ahead: over it.
   float& height = characterMotor->jumping.baseHeight;
   if (height > 1.0f) {
+    // A height already set only grows, for something taller than it was meant for.
+    height = std::max(height, needed);
     jump = true;
     return;
   }
@@ -80,6 +121,8 @@
     const float size = drawn ? drawn->bounds().size().y : (hit.collider ? hit.collider->bounds().size().y : 0.0f);
     height = size + 2.0f;
   }
+  // The obstacle may be taller than the marker is high.
+  height = std::max(height, needed);
   jump = true;
 }
 
